While the controls dialog waits for a new key or pad button, the list still shows the old choice on the chosen row, and only a general prompt appears. With several actions in view, the player cannot tell which one the next press will change. The waiting field should show "..." in place of its current choice, and the choice shown should return when the wait ends.

The dialog already knows which row is waiting, because waitingKey or waitingPad holds its index, but that knowledge never reaches the screen. The show lambda writes platform::keyName(working.keys[i]) and padText(working.pad[i]) for each row, whatever the state of the wait. The two change branches set the index, begin key capture and put a looked-up prompt in kStatus, and they do not refresh the fields. The prompt's key is the same for every row, so a player who clicks the wrong change button gets no sign of it before pressing something.

The most direct answer is to let show take the waiting indices into account and write "..." for the field that waits. I prefer this to naming the action in the status line, because that prompt comes from textTable and the sentence would have to be built or translated differently. A mark in the field itself also tells a key wait from a pad wait on the same row, and it needs no wording at all. The working copy is not touched, so the mark is purely a matter of display.

The mark must also disappear. stopWaiting is the right place for that, since the change, defaults, OK and Cancel branches go through it, and the idle check that picks up the press probably does too. It has to note whether a wait was open before it resets both indices to -1, and then call show, which by then finds no waiting row and writes the real names. Without an open wait it skips the refresh, as there is no mark to remove. Starting a wait now takes the same steps for keys and pad buttons, including the refresh, so I gather them in one startWaiting lambda that receives the index to set, the row and the prompt's key. The order of the existing steps stays as it is, and the refresh comes last.

Take the change-key button of row 2, with id kChangeKey + 2. Today waitingKey becomes 2 and the field kKey + 2 keeps the name of working.keys[2]. With the new behaviour that field reads "..." while kPad + 2 still shows its button. If the player then clicks kChangePad + 4, the first wait is dropped, kKey + 2 gets its key name back, and kPad + 4 reads "...". Clicking the same change button twice restores the name and marks the field again within one command, so it stays marked.

A test should read the fields during a key wait and during a pad wait, and check that exactly one of them holds "...". It should also move from one wait to another, and press the defaults button during a wait, expecting the default names and no mark left behind. Abandoning a wait with Escape deserves a case as well, because there the old name has to come back without any change to the controls.

@@ -65,16 +65,32 @@
     // new wait begins.
     int waitingKey = -1, waitingPad = -1;  // the row that waits for a press
 
+    // The field that waits for a press shows "..." in place of its present key or button.
     auto show = [&](platform::DialogHost& d) {
         for (size_t i = 0; i < platform::kActions; ++i) {
-            d.setItemText(uint16_t(kKey + i), platform::keyName(working.keys[i]));
-            d.setItemText(uint16_t(kPad + i), padText(working.pad[i]));
+            d.setItemText(uint16_t(kKey + i),
+                          int(i) == waitingKey ? "..." : platform::keyName(working.keys[i]));
+            d.setItemText(uint16_t(kPad + i),
+                          int(i) == waitingPad ? "..." : padText(working.pad[i]));
         }
     };
     auto stopWaiting = [&](platform::DialogHost& d) {
+        const bool marked = waitingKey >= 0 || waitingPad >= 0;
         waitingKey = waitingPad = -1;
         keys.endKeyCapture();
         d.setKeysToProcedure(false);
+        if (marked) show(d);  // the field gets its name back
+    };
+    // `waiting` is waitingKey or waitingPad, whichever the press is meant for.
+    auto startWaiting = [&](platform::DialogHost& d, int& waiting, int row, const char* prompt) {
+        // Drops a wait still open on another row, so the next press goes to the row chosen last.
+        stopWaiting(d);
+        waiting = row;
+        // Key capture is needed for a pad button too, because Escape is read through it.
+        keys.beginKeyCapture();
+        d.setKeysToProcedure(true);
+        d.setItemText(kStatus, textTable.lookup(prompt));
+        show(d);
     };
 
     const int result = platform::runDialog(
@@ -133,20 +149,9 @@
             }
             if (m != platform::DialogMessage::Command) return;
             if (id >= kChangeKey && id < kChangeKey + platform::kActions) {
-                // Drops a wait still open on another row, so the next press goes to the row chosen
-                // last.
-                stopWaiting(d);
-                waitingKey = id - kChangeKey;
-                keys.beginKeyCapture();
-                d.setKeysToProcedure(true);
-                d.setItemText(kStatus, textTable.lookup("[ctl_press_key]"));
+                startWaiting(d, waitingKey, id - kChangeKey, "[ctl_press_key]");
             } else if (id >= kChangePad && id < kChangePad + platform::kActions) {
-                stopWaiting(d);
-                waitingPad = id - kChangePad;
-                // Key capture is needed for a pad button too, because Escape is read through it.
-                keys.beginKeyCapture();
-                d.setKeysToProcedure(true);
-                d.setItemText(kStatus, textTable.lookup("[ctl_press_pad]"));
+                startWaiting(d, waitingPad, id - kChangePad, "[ctl_press_pad]");
             } else if (id == kDefaults) {
                 stopWaiting(d);
                 // Replaces only the working copy, so Cancel still brings back the player's earlier
